The tests for escaped mode show that malformed bytes come back unchanged, but not which wide characters stand for them in between. Code that inspects or stores the wide text depends on that form, which is documented as U+DC00 plus the byte's value. The tests should pin that form in both directions, and check that the bytes of stored surrogates also survive escaped mode.

The random-input loop checks escaped mode only by going there and back: it passes bytes through WideFromUtf8 and Utf8FromWide and compares the ends. The surrogate loop is just as indirect, because for 0xDC80 to 0xDCFF it only checks that the escaped output differs from the kept output. The Malformed enum documents something more exact: a malformed byte becomes U+DC00 plus its value, and such a character becomes its byte again. That mapping is what other code could rely on, and these checks do not state it.

A wrong but symmetric mapping shows the gap. Suppose both functions flipped the low seven bits, so that byte 0x80 became 0xDCFF and 0xDCFF became 0x80. The round trip would still return 0x80, and the surrogate loop would still see bytes that differ from the kept ones, so both checks would pass. With the new expectations, the bytes 'a', 0x80, 'z' must read as L'a', 0xDC80, L'z', and the flipped mapping fails at once.

For the reading direction I want a separate test that puts every byte from 0x80 to 0xFF between two ASCII letters. None of these bytes is valid there, whether it is a lead byte, a continuation byte or one that UTF-8 never uses. The same loop can check that the default and kept modes each give one U+FFFD, which makes the difference between the modes plain. A few fixed inputs cover what single bytes cannot. The cut sequence E2 82 must become 0xDCE2 and 0xDC82, one character per byte, since a single character could not bring both bytes back. The overlong C1 BF is escaped byte by byte as well, and a valid U+00E9 on either side of a bad FF must stay an ordinary character.

For the writing direction the surrogate loop already has the right inputs, so I sharpen its comparison instead of writing a second loop. For 0xDC80 the present check accepts any output other than the five kept bytes; the new one demands 'a', 0x80, 'b'. Outside the escape range the expected output is still the kept bytes. No strength is lost: the escaped result has three bytes and the kept one is asserted to have five, so equality with the former implies the old inequality.

That loop also holds the most delicate input for escaped mode. Kept mode stores 0xDC80 as ED B2 80. If escaped mode read those three bytes as the surrogate itself, it would then write the single byte 0x80, and the original bytes would be lost. Random input may reach this case, but a check on each stored surrogate reaches it every time and covers the whole range. I assert only the round trip there, because the documentation leaves some room for how the other surrogates are read in escaped mode.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST(Utf8Test, EscapedBytesAreLowSurrogatesThatHoldTheirValue)
+{
+    // From 0x80 on, no byte is a character by itself, so each one is malformed between two letters.
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+        const std::wstring text = {L'a', static_cast<wchar_t>(0xDC00 + byte), L'z'};
+        EXPECT_EQ(WideFromUtf8(bytes, Malformed::escaped), text) << byte;
+        // The other two modes do not tell the bytes apart.
+        EXPECT_EQ(WideFromUtf8(bytes), L"a\uFFFDz") << byte;
+        EXPECT_EQ(WideFromUtf8(bytes, Malformed::kept), L"a\uFFFDz") << byte;
+    }
+    // In a cut or an overlong sequence, every byte is escaped on its own, so that none is lost.
+    EXPECT_EQ(WideFromUtf8("a\xE2\x82z", Malformed::escaped), L"a\xDCE2\xDC82z");
+    EXPECT_EQ(WideFromUtf8("\xC1\xBF", Malformed::escaped), L"\xDCC1\xDCBF");
+    // Valid sequences next to a malformed byte are still read as characters.
+    EXPECT_EQ(WideFromUtf8("\xC3\xA9\xFF\xC3\xA9", Malformed::escaped), L"\u00E9\xDCFF\u00E9");
+}
+
 TEST(Utf8Test, KeptSurrogatesAreToldFromEachOtherAndFromWhatReplacesThem)
 {
     // Starts from what the kept mode gives for U+FFFD itself, so that no stored surrogate may
@@ -99,9 +118,13 @@
         ASSERT_EQ(bytes.size(), 5u);
         EXPECT_EQ(WideFromUtf8(bytes, Malformed::kept), text);
         // Only for 0xDC80 to 0xDCFF does the escaped mode write bytes that differ from those of
-        // the kept mode.
+        // the kept mode: the single byte that the surrogate stands for.
         const bool isEscape = each >= 0xDC80 && each <= 0xDCFF;
-        EXPECT_EQ(Utf8FromWide(text, Malformed::escaped) == bytes, !isEscape);
+        const std::string written = isEscape ? std::string{'a', static_cast<char>(each - 0xDC00), 'b'} : bytes;
+        EXPECT_EQ(Utf8FromWide(text, Malformed::escaped), written);
+        // The escaped mode must not take the three stored bytes for an escape, or it would write
+        // one byte in their place.
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(bytes, Malformed::escaped), Malformed::escaped), bytes);
         stored.insert(bytes);
     }
     // The 0x800 surrogates plus U+FFFD must give 2049 different byte strings.
